The tests for the code page 437 conversions cover the UTF-8 side only through whole strings. AppendUtf8 and TakeUtf8CodePoint have no checks of their own, so an error at the limit of an encoded length, or in how far the decoder moves past malformed input, could go unnoticed. Pin down both functions directly, including four-byte characters and malformed bytes. Also check that the UTF-8 of a full page decodes back to its glyphs, that characters without a byte drop out of surrounding text, and that pasted UTF-8 becomes the expected keys.

The conversion tests check the page-string functions with a handful of rows, such as the bytes C9 CD BB giving "╔═╗", and they check the per-character functions with code points. Between these two sit AppendUtf8 and TakeUtf8CodePoint, which pc/cp437.h declares as public functions with a contract of their own. No test calls either of them directly. They are probably exercised inside Cp437ToUtf8 and Utf8ToCp437, but that only shows what happens to survive the trip.

The gap matters most for characters that the page does not have. UnicodeToCp437 gives nothing for U+1F600, and the loop over such characters stops at that answer. Its UTF-8 form is the four bytes F0 9F 98 80, and a page-row check cannot reach a four-byte encoding, because the page's glyphs all need fewer bytes. A wrong shift in the four-byte branch of the encoder would therefore pass today. The direct checks compare against bytes written out by hand, so that branch has to be right.

I want one small table of characters with their encodings, used in both directions. It holds 7F, 80, 7FF, 800, 10000 and 10FFFF, because those are the code points where the encoded length changes or ends. It also holds A, ╔ and FFFD as ordinary values. For 7FF the bytes must be DF BF, and for 800 they must be E0 A0 80, so a comparison that is off by one at that limit fails on one of the two. Sharing the table also prevents the encoder and the decoder from being tested against different expectations.

A plain round trip through both functions would be shorter, but it is weaker. If the encoder and the decoder made the same mistake, the result would still come back unchanged. Literal bytes avoid that. I use the encoder as a helper elsewhere only after its output has been checked against the literals, and then only to build input or to compare with Cp437ToUtf8.

The encoder test starts from a string that already holds an x, because the declaration says that AppendUtf8 appends. An implementation that assigned to the string would produce the right bytes for an empty one and go unnoticed. The decoder test puts an x after each character, so it pins down the value and also where the view stands afterwards. For ╔ followed by x, the result must be U+2554 and the rest must be just x.

Malformed input needs its own test, because the header promises something precise: the result is 0 and the view moves past the first byte only. I cover a lone continuation byte, a two-byte lead followed by a parenthesis, and three-byte and four-byte sequences that are cut short. In each case the remaining view must equal the input without its first byte. I leave out an empty view, overlong forms and surrogates, since the declaration does not say what happens to them, and a test should not invent a rule.

The existing malformed check on Utf8ToCp437 shows why this is useful. The input E2 96 must give an empty string, and it would do so even if the decoder skipped three bytes after a bad lead. With E2 96 C3 A9 the difference appears: the two stray bytes are dropped, and then C3 A9 decodes as é, so the result must be the single byte 82. A decoder that jumped over three bytes would leave A9 alone and return nothing. I add that input, and also the same cut sequence between ordinary ASCII characters.

For the loop that checks glyphs against control characters, the concern in its comment is what reaches a terminal, and that is the UTF-8 text rather than the char32_t value. Today only the value g is tested there. Comparing Cp437ToUtf8 of the single byte with the encoding of g ties the two together. For byte 1B the glyph is ←, so the output has to be the encoding of that arrow and cannot be a raw escape byte.

The page-row test gets a string of all 256 bytes, including zero, and decodes the result one character at a time. This catches a length error that only shows up in a longer row, and the final check that nothing is left catches stray output. The loop asserts that the view is not empty before each step, so a short result stops the test instead of running the decoder on an empty view.

Hosts turn typed and pasted text into keys through TypedCp437, so decoding and typing have to work together. A short paste, "Purée, smør – 5 €…", covers the main outcomes in one line: é keeps its own byte 82, ø becomes o, the dash becomes a hyphen, € becomes EUR and the ellipsis becomes three dots. The loop relies on the decoder always moving forward. If that broke, this test would hang instead of failing, but the direct decoder tests state the same rule and run earlier in the declared order.

Characters without a byte are now also placed between a and b as UTF-8, and Utf8ToCp437 must return "ab" for each of them. This includes U+0000, whose decoded value is the same 0 that marks a malformed character. Both cases end in the character being dropped, so the ambiguity does no harm there. None of these checks needs a change in the conversions, because each expectation comes from the declared contract or from the definition of UTF-8.

@@ -3,6 +3,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters at and near the limits of each UTF-8 length, with their bytes.
+struct Utf8Case {
+    char32_t c;
+    std::string_view bytes;
+};
+constexpr Utf8Case kUtf8Cases[] = {
+    {U'A', "A"},              {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},       {U'╔', "\xE2\x95\x94"},
+    {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string Utf8(char32_t c) {
+    std::string out;
+    pc::AppendUtf8(out, c);
+    return out;
+}
+
+TEST(Cp437, AppendUtf8AddsTheEncodingAtTheEnd) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        std::string out = "x";
+        pc::AppendUtf8(out, c.c);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << "U+" << std::hex << int(c.c);
+    }
+}
+
+TEST(Cp437, TakeUtf8CodePointMovesPastOneCharacter) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        const std::string text = std::string(c.bytes) + "x";
+        std::string_view rest = text;
+        EXPECT_EQ(pc::TakeUtf8CodePoint(rest), c.c) << "U+" << std::hex << int(c.c);
+        EXPECT_EQ(rest, "x") << "U+" << std::hex << int(c.c);
+    }
+}
+
+// A stray or cut-short sequence costs its first byte only, so the text after it survives.
+TEST(Cp437, TakeUtf8CodePointMovesPastOneByteWhenMalformed) {
+    for (std::string_view bytes : {"\x80x", "\xC3(", "\xE2\x96", "\xE2\x96x", "\xF0\x9F\x98x"}) {
+        std::string_view rest = bytes;
+        EXPECT_EQ(pc::TakeUtf8CodePoint(rest), U'\0') << testing::PrintToString(bytes);
+        EXPECT_EQ(rest, bytes.substr(1));
+    }
+}
 
 TEST(Cp437, GlyphsOfKnownBytes) {
     struct Case {
@@ -24,6 +67,8 @@
     for (int b = 0; b < 256; ++b) {
         char32_t g = pc::Cp437ToUnicode(static_cast<std::uint8_t>(b));
         EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
+        // What a terminal is sent is the UTF-8 of that same glyph.
+        EXPECT_EQ(pc::Cp437ToUtf8(std::string(1, static_cast<char>(b))), Utf8(g)) << "byte " << b;
     }
 }
 
@@ -39,6 +84,7 @@
 TEST(Cp437, CharactersWithoutAByteGiveNothing) {
     for (char32_t c : {U'€', U'ą', U'中', U'\U0001F600', U'\0', U'\x1B', U'\x7F'}) {
         EXPECT_FALSE(pc::UnicodeToCp437(c).has_value()) << "U+" << std::hex << int(c);
+        EXPECT_EQ(pc::Utf8ToCp437("a" + Utf8(c) + "b"), "ab") << "U+" << std::hex << int(c);
     }
 }
 
@@ -71,6 +117,16 @@
         EXPECT_EQ(pc::TypedCp437(c.c), c.bytes) << "U+" << std::hex << int(c.c);
 }
 
+// Pasted text arrives as UTF-8 and is typed one character at a time.
+TEST(Cp437, PastedUtf8AsKeys) {
+    std::string_view pasted = "Purée, smør – 5 €…";
+    std::string keys;
+    while (!pasted.empty()) keys += pc::TypedCp437(pc::TakeUtf8CodePoint(pasted));
+    EXPECT_EQ(keys,
+              "Pur\x82"
+              "e, smor - 5 EUR...");
+}
+
 // Every letter of the Latin blocks European names are written in types as something.
 TEST(Cp437, EveryLatinLetterHasANeighbour) {
     for (char32_t c = 0xC0; c <= 0x17F; ++c)
@@ -82,6 +138,18 @@
     EXPECT_EQ(pc::Cp437ToUtf8(std::string_view("a\0\x1B", 3)), "a ←");
     EXPECT_EQ(pc::Cp437ToUtf8("\x9B\xFF"), "¢\u00A0");
     EXPECT_EQ(pc::Cp437ToUtf8(""), "");
+
+    // All 256 bytes in one row decode to their glyphs, in order and with nothing left over.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const std::string row = pc::Cp437ToUtf8(every);
+    std::string_view rest = row;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_FALSE(rest.empty()) << "byte " << b;
+        char32_t glyph = pc::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(pc::TakeUtf8CodePoint(rest), glyph) << "byte " << b;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // A form kept only in memory goes back to its bytes from its UTF-8: every byte but the blank at
@@ -95,6 +163,8 @@
               "e 5 ");
     EXPECT_EQ(pc::Utf8ToCp437("a\xC3(b\x80"), "a(b");
     EXPECT_EQ(pc::Utf8ToCp437("\xE2\x96"), "");
+    EXPECT_EQ(pc::Utf8ToCp437("a\xE2\x96(b"), "a(b");
+    EXPECT_EQ(pc::Utf8ToCp437("\xE2\x96\xC3\xA9"), "\x82");  // the é after a cut-short character
 }
 
 }  // namespace
